The real-shell fixture `DesktopShellTest` can misreport what the handler on PATH was given. An argument containing a newline looks like two arguments, a call with no arguments looks like one empty argument, and a surplus call that finishes just after the expected ones can go unnoticed. A fixture whose setup fails early also leaves the rest of the test process with an empty PATH, and a handler script that was not properly written or made executable goes unreported. The fixture should report calls and arguments faithfully, with cases for empty, multi-line and repeated hand-overs, so its checks mean what they say.

`DesktopShellTest` exists to show which arguments the desktop's handler really receives, so its recorder has to be more reliable than the code it checks. Reading it closely, I find three places where it loses information and one where a failure in the fixture spreads to other tests. They all concern whether the result of `waitForCalls` and the environment around it can be trusted, so I treat them as one piece of work.

The first loss is in the record format. The script prints each argument followed by a newline, and `waitForCalls` chops the final newline and splits the rest on `'\n'`. A newline is a legal byte in an argument, and in a folder name too, so the separator can also occur inside the data. The single argument `first\nsecond` is stored as `first`, newline, `second`, newline, and comes back as the two entries `first` and `second`. That is exactly what two separate arguments would give, so a test about an argument staying whole cannot tell the good case from the bad one.

The same format also confuses nothing with something. A call without arguments writes an empty file. Chopping an empty text leaves it empty, and splitting an empty `QByteArray` yields a list with one empty entry. A call with one empty argument writes a lone newline, which is chopped to the same empty text and gives the same list. If the program lost its only argument, the recorder would report it as an empty argument.

The separator that cannot clash is NUL, because an argument handed to a process cannot contain that byte. The script therefore prints `'%s\0'` for each argument and the reader splits on `'\0'`. Every argument is terminated, so the piece after the last NUL is always empty and is not an argument, and `removeLast` drops it. An empty file splits into one empty piece and becomes an empty list, while a lone NUL splits into two and becomes a list with one empty argument. For `first\nsecond` the file holds that text and one NUL, and the result is a single entry with the newline in it.

I considered keeping the line format and writing `$#` at the top. That would separate zero arguments from one empty argument, but with two or more arguments and a newline in one of them the boundaries would still be ambiguous. Escaping newlines in the script would work, but it needs more shell code and a matching decoder in C++. NUL termination changes one character of the format string and makes the reader no longer than it is now.

The second loss is in the waiting. The loop stops as soon as `done.size()` reaches `count`. With `waitForCalls(3)`, a fourth handler that finishes a moment after the third is not in the list, and the comparison passes. Handlers are separate processes and finish in any order, so whether a surplus call is seen depends on timing. A check on the complete list of calls ought to notice an address that is handed over twice.

No event marks the point after which no further call can come, so I use a quiet period. The loop goes on until at least `count` calls are present, the listing is unchanged from the previous poll, and this has held for 20 polls of 25 ms in a row, about half a second. I also list the temporary files rather than just the `.done` ones, since a temporary file shows that a handler has started and not finished. While one is there, the quiet count stays at 0.

The limit of 400 polls stays. This matters on a slow machine: if the last expected call arrives near the end of those ten seconds, the loop runs out before the quiet period is complete, but the listing it holds still contains every finished call and the comparison can still succeed. The quiet period can therefore find extra calls but does not make a late, correct run fail. The price is about half a second for each test that uses the function. If a temporary file is still present at the limit, I report it with `ADD_FAILURE` and skip it, because its contents may be incomplete.

The third weakness is in `SetUp`. `oldPath` is read only after two `ASSERT_TRUE` checks, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If a temporary folder is invalid or the script cannot be opened, `oldPath` is still an empty `QByteArray`, and `TearDown` writes it into PATH. Later tests in the same process would then fail for a reason that has nothing to do with them. Reading `oldPath` as the first statement fixes this without a flag or a condition in `TearDown`, which then writes back the right value in every case.

Close to that, the results of `opener.write` and `setPermissions` are ignored. A script without the execute right is the worse case, since the search along PATH passes over it and may find the desktop's own `xdg-open`, so a test run could open real windows and then time out. I assert on the written size, on `flush`, because writes are buffered, and on the permissions. All of this happens before PATH is changed, so a failure stops the test before any handler can be started.

For new cases I want inputs that the old format gets wrong. One test calls `platform::shell().Start` directly with five argument lists: none, one empty, one with an inner newline, two plain ones, and an empty one followed by `last\n`. Under the present reader the last of these comes back as three entries, `""`, `last` and `""`. With NUL termination it comes back as the two that were given. The shell interface documents that arguments always travel as a list, so expecting them unaltered rests on its stated contract.

The second test goes through the program: it sets the application folder to a path with a newline and triggers `mnuAbout`. The readme path must arrive as one argument, beside the product page that About opens after it. With the present format that path would appear as two arguments and the test would fail although the program is right.

The third test triggers `mnuHome` and `mnuMail` twice each and expects four calls, in two equal pairs. It pins down that a repeated address is neither merged nor doubled on the real route, and the quiet period gives the upper bound its weight. I do not add a test that makes a deliberately late call, because it would depend on how fast processes start on the machine.

Sorting both sides stays as it is, since the order in which handlers finish is still arbitrary. The comments on the script, on the polling and at the top need to match the new behaviour, in particular the one that says each argument goes on its own line. The signature of `waitForCalls` does not change, so the existing call with 3 compiles unchanged and now also rejects a surplus call that shows up within the quiet period.

@@ -2,8 +2,8 @@
  * Tests the commands that hand addresses to the shell. Each link menu item opens its fixed address
  * with the "open" verb every time it is triggered; About starts the editor on the readme and then
  * opens the product page; shell failures raise no message. A second fixture replaces the fake
- * shell with the desktop's real one and checks the exact bytes of each argument that reach a
- * handler script placed on PATH.
+ * shell with the desktop's real one and checks how many calls reach a handler script placed on
+ * PATH and the exact bytes of each argument, empty and multi-line ones included.
  */
 #include "app_fixture.h"
 #include "mouse.h"
@@ -102,51 +102,75 @@
 class DesktopShellTest : public AppTest {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise leave the rest of the process with an empty PATH.
+        oldPath = qgetenv("PATH");
         AppTest::SetUp();
         // Removes the fake shell that AppTest installs.
         platform::InstallShell(nullptr);
         ASSERT_TRUE(bin.isValid() && calls.isValid());
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into a temporary file, then renames it
-        // to end in .done, so the reader never sees a file that is only partly written.
-        opener.write("#!/bin/sh\n"
-                     "out=$(mktemp \"" +
-                     QFile::encodeName(calls.path()) +
-                     "/.call.XXXXXX\")\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
-                     "mv \"$out\" \"$out.done\"\n");
+        // The script ends each argument with a NUL, the one byte that no argument can hold, so an
+        // empty argument or a newline inside one is recorded as it came. It writes into a
+        // temporary file, then renames it to end in .done, so a call that is still being written
+        // can be told from a finished one.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "out=$(mktemp \"" +
+                                  QFile::encodeName(calls.path()) +
+                                  "/.call.XXXXXX\")\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n"
+                                  "mv \"$out\" \"$out.done\"\n";
+        ASSERT_EQ(opener.write(script), script.size());
+        ASSERT_TRUE(opener.flush());
         opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-        oldPath = qgetenv("PATH");
+        // A script that cannot be executed would be passed over for the desktop's own xdg-open.
+        ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
         // The script's folder is put first on PATH, so it is found before any other xdg-open.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
     }
     void TearDown() override {
-        // PATH is restored before AppTest's teardown.
+        // PATH is restored before AppTest's teardown; oldPath is right even when SetUp stopped
+        // early.
         qputenv("PATH", oldPath);
         AppTest::TearDown();
     }
 
-    // Each call's arguments as the handler received them, as raw bytes.
+    // Each call's arguments as the handler received them, as raw bytes. The result may hold more
+    // than `count` calls, so that a surplus call fails the test's comparison.
     std::vector<QByteArrayList> waitForCalls(std::size_t count) {
-        QStringList done;
-        // Polls every 25 ms for up to 400 tries, about 10 seconds, until enough calls have
-        // finished. QDir::Hidden is needed because the files' names start with a dot.
-        for (int i = 0; i < 400 && std::size_t(done.size()) < count; ++i) {
+        const QString doneSuffix = QStringLiteral(".done");
+        QStringList seen;
+        int quietPolls = 0;
+        // Polls every 25 ms for up to 400 tries, about 10 seconds. Having `count` finished calls
+        // is not enough to stop, as one call too many may still be on its way: the folder must
+        // also stay the same, with no call half written, for 20 polls in a row, about half a
+        // second. QDir::Hidden is needed because the files' names start with a dot.
+        for (int i = 0; i < 400 && quietPolls < 20; ++i) {
             QThread::msleep(25);
-            done = QDir(calls.path())
-                       .entryList({QStringLiteral("*.done")}, QDir::Hidden | QDir::Files);
+            const QStringList names = QDir(calls.path()).entryList(QDir::Hidden | QDir::Files);
+            const bool allDone =
+                std::all_of(names.begin(), names.end(), [&doneSuffix](const QString& name) {
+                    return name.endsWith(doneSuffix);
+                });
+            const bool settled = allDone && names == seen && std::size_t(names.size()) >= count;
+            quietPolls = settled ? quietPolls + 1 : 0;
+            seen = names;
         }
         std::vector<QByteArrayList> result;
-        for (const QString& name : done) {
+        for (const QString& name : seen) {
+            if (!name.endsWith(doneSuffix)) {
+                ADD_FAILURE() << "a handler call did not finish: " << name.toStdString();
+                continue;
+            }
             QFile file(calls.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            QByteArray text = file.readAll();
-            // Drops the final newline, so that splitting yields no empty last argument.
-            text.chop(1);
-            result.push_back(text.split('\n'));
+            QByteArrayList arguments = file.readAll().split('\0');
+            // Every argument ends with a NUL, so the piece after the last one is no argument. A
+            // call without arguments is left with an empty list.
+            arguments.removeLast();
+            result.push_back(arguments);
         }
         // The handler calls may finish in any order, so the results are sorted, and the test sorts
         // its expected list the same way.
@@ -174,4 +198,54 @@
     EXPECT_EQ(waitForCalls(3), expected);
 }
 
+TEST_F(DesktopShellTest, RepeatedLinksReachTheHandlerOncePerTrigger) {
+    for (int i = 0; i < 2; ++i) {
+        frmMenu().mnuHome->trigger();
+        frmMenu().mnuMail->trigger();
+    }
+    // Equal calls are neither merged nor doubled on the way.
+    std::vector<QByteArrayList> expected{
+        {ProductPage.toUtf8()},
+        {ProductPage.toUtf8()},
+        {FeedbackMail.toUtf8()},
+        {FeedbackMail.toUtf8()},
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForCalls(4), expected);
+}
+
+TEST_F(DesktopShellTest, AReadmePathWithANewlineIsStillOneArgument) {
+    const QString folder = QStringLiteral("/opt/两行\n文件夹");
+    platform::SetAppPath(folder);
+    frmMenu().mnuAbout->trigger();
+    std::vector<QByteArrayList> expected{
+        {(folder + QStringLiteral("/readme.txt")).toUtf8()},
+        {ProductPage.toUtf8()},
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForCalls(2), expected);
+}
+
+TEST_F(DesktopShellTest, EmptyAndMultilineArgumentsArriveAsTheyWereGiven) {
+    // Lists that are easily mistaken for one another: none and one empty argument, a newline
+    // inside an argument and two arguments.
+    const std::vector<QStringList> given{
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QStringLiteral("first\nsecond")},
+        QStringList{QStringLiteral("first"), QStringLiteral("second")},
+        QStringList{QString(), QStringLiteral("last\n")},
+    };
+    std::vector<QByteArrayList> expected;
+    for (const QStringList& arguments : given) {
+        platform::shell().Start(QStringLiteral("xdg-open"), arguments, platform::SW_SHOWNORMAL);
+        QByteArrayList bytes;
+        for (const QString& argument : arguments)
+            bytes.append(argument.toUtf8());
+        expected.push_back(bytes);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForCalls(given.size()), expected);
+}
+
 } // namespace
